The batch's own tests draw just two pictures, a wide one split left and right and a plain white one, both fully opaque. A picture drawn upside down, a tall one stretched or pushed aside, a dark fringe where a picture turns clear, or a picture that ignores the scale set for widget tweens would all pass unnoticed. Please cover those cases: a tall picture in a square and in a wide rect, a half-clear picture over plain panels, and a picture under a scale and again after it is lifted. The existing batch checks must keep their samples and tolerance.

The fixture writes two PNG files before it opens the window: "dua", which is 8x4 with a red left half and a blue right half, and "putih", which is 4x4 and white. Every row of "dua" is the same, and "putih" is the same everywhere. Both have an alpha of 255 in every texel. Whatever the batch test samples, it can only learn about horizontal placement, the vertical extent of a wide picture, and tint.

The clearest consequence is orientation. If the texture coordinates were flipped vertically, "dua" would still show red at (10, 20) and blue at (30, 20), because its rows do not differ. The samples above and below the picture at (10, 5) and (30, 35) would still be black. The batch test would pass while a picture with a distinct top and bottom stood on its head.

The second gap is the other direction of fitting. A 2:1 picture in a 40x40 square is limited by width, so the existing case exercises only that side of the choice. A picture limited by height needs to be narrowed and centred horizontally, and these lines have no such picture. I want one that is taller than it is wide, with different colours at top and bottom, so that it answers both questions at once.

I choose a 4x8 picture, green above and blue below. In the square at (100, 60) with 40 pixels a side, it must fill 20x40, from x = 110 to x = 130. So (105, 80) and (135, 80) stay black, (120, 70) is green and (120, 90) is blue. A picture stretched over the whole square would colour the two side samples, and an upside-down one would swap green and blue.

I also draw the same picture in an 80x40 rect at (200, 60). Height still limits it, so it keeps its 20x40 size and sits from x = 230 to x = 250. The samples at 220 and 260 must be black, while 240 shows the two colours. This separates keeping the proportions from merely halving the width: half of 80 would be 40 pixels, from 220 to 260, and the sample at (220, 80) would catch it.

Transparency is the third gap. The half-clear case in the present test comes from the tint's alpha on an opaque picture, so nothing there says what clear texels inside a picture do. The icon set declares that it keeps colours premultiplied so that filtering at an opaque edge does not darken it. That promise is specific enough to check by its pixels.

For this I use a 4x4 picture with two opaque white columns and two columns of clear black. Over a red panel, the opaque part must be white and the clear part must be red. Over a white panel, the whole picture should vanish into the panel. Halfway across the edge, a premultiplied sample has colour 0.5 and alpha 0.5, which gives 0.5 + 0.5 = 1, or 255.

With straight alpha, the same halfway sample would be multiplied again, giving 0.25 + 0.5 = 0.75, or about 191. That is far outside a tolerance of 3, so the check tells the two apart clearly. Each texel covers 10 pixels in a 40-pixel rect and the edge lies at x = 100 for the second panel, so I check every pixel from 92 to 107, which spans the blended stretch without depending on its exact centre.

The last gap is the transform. The batch header says that the map applies to everything added until the next call, and names widget scale tweens as its use. The present batch test never sets one. I scale "dua" by one half about (60, 60), with its rect at (40, 40) and 40 pixels a side. Unscaled, the picture covers x from 40 to 80 and y from 50 to 70; scaled, it covers x from 50 to 70 and y from 55 to 65.

That makes (45, 60) and (60, 52) useful samples: both are inside the unscaled picture and outside the scaled one, so they must be black. The samples at (54, 60) and (66, 60) must be red and blue. I then set the identity map and draw "putih" at (100, 40). If the scale lingered, that square would end at x = 100, so white at (105, 45) shows that it was really replaced.

More pictures make the inline pixel loops in SetUp awkward, since each would need its own nested loops and its own stride. I prefer one helper that takes a size and a function from x and y to a texel. It returns a bool, so SetUp keeps its ASSERT and still stops at the first file that cannot be written. A void helper with the assertion inside would let SetUp carry on after a failure.

The table of named samples has the same problem: its struct and loop are local to one test, and three more tests need them. I move them to the fixture, with the trace, the tolerance of 3 and the printed pixel as they are. The existing test keeps its six samples and their colours. The new pictures are no more than 8 texels on a side, the longest side "dua" already has, so the layers of the texture array probably stay the same size.

I considered checking these things through the whole game window instead. That would mix in the camera, canvas scaling and the rasterised artwork, where a precise expected colour is hard to justify. The batch with tiny generated pictures gives positions that follow from simple arithmetic. All the samples are drawn enlarged, so the smaller mipmaps should play no part, and I keep solid-colour samples away from the outer edges where neighbouring texels could mix in.

Beyond that, the file needs direct includes for the fixed-width integers and std::function that the helpers use, and its opening comment should mention the wider coverage. No program code has to change. What still has to be checked is that the new cases pass on both OpenGL flavours the window can open, although nothing in the expected colours depends on which one it is.

@@ -1,14 +1,17 @@
 // The game's icons drawn in a real window under Xvfb: an image naming an icon shows the
 // picture, not the plain square, on the screen and in a world label; a name that is no icon
-// is the plain square with one warning; the batch fits an icon to its rect and tints it.
+// is the plain square with one warning; the batch fits an icon to its rect upright, tints it,
+// scales it with the widget and shows what lies beneath its clear parts.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,13 +186,14 @@
            ("icon_batch_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // "dua": 8x4, left half red, right half blue. "putih": 4x4 white.
-    std::vector<uint8_t> halves;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 8; ++x) halves.insert(halves.end(), {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255});
-    ASSERT_NE(stbi_write_png((dir_ / "dua.png").c_str(), 8, 4, 4, halves.data(), 8 * 4), 0);
-    std::vector<uint8_t> white(4 * 4 * 4, 255);
-    ASSERT_NE(stbi_write_png((dir_ / "putih.png").c_str(), 4, 4, 4, white.data(), 4 * 4), 0);
+    // "dua": 8x4, left half red, right half blue. "putih": 4x4 white. "tegak": 4x8, top half
+    // green, bottom half blue. "separuh": 4x4, left half white, right half clear.
+    const Texel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const Texel white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    ASSERT_TRUE(writePicture("dua", 8, 4, [&](int x, int) { return x < 4 ? red : blue; }));
+    ASSERT_TRUE(writePicture("putih", 4, 4, [&](int, int) { return white; }));
+    ASSERT_TRUE(writePicture("tegak", 4, 8, [&](int, int y) { return y < 4 ? green : blue; }));
+    ASSERT_TRUE(writePicture("separuh", 4, 4, [&](int x, int) { return x < 2 ? white : clear; }));
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     window_ = std::make_unique<app::window::GlWindow>();
     ASSERT_TRUE(window_->open("icons", 320, 180, false, false));
@@ -215,6 +219,28 @@
     const uint8_t* c = p.rgba.data() + (static_cast<size_t>(y) * p.width + x) * 4;
     return {c[0], c[1], c[2]};
   }
+  // A pixel of a drawing and the colour it must have.
+  struct Case {
+    const char* where;
+    int x, y;
+    Rgb want;
+  };
+  static void expectPixels(const app::window::Pixels& p, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.where);
+      EXPECT_TRUE(near(pixel(p, c.x, c.y), c.want, 3)) << pixel(p, c.x, c.y);
+    }
+  }
+  struct Texel {
+    uint8_t r, g, b, a;
+  };
+  // Writes "<name>.png" into the test's folder, asking `texel` for each (x, y), top row first.
+  bool writePicture(const std::string& name, int w, int h, const std::function<Texel(int, int)>& texel) const {
+    std::vector<Texel> texels;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) texels.push_back(texel(x, y));
+    return stbi_write_png((dir_ / (name + ".png")).c_str(), w, h, 4, texels.data(), w * 4) != 0;
+  }
   fs::path dir_;
   std::unique_ptr<app::window::GlWindow> window_;
   std::unique_ptr<app::render::UiBatch> batch_;
@@ -231,17 +257,9 @@
     EXPECT_TRUE(b.icon({44, 0, 20, 20}, "putih", {1, 0.5f, 0, 1}));
     EXPECT_TRUE(b.icon({44, 40, 20, 20}, "putih", {1, 1, 1, 0.5f}));
   });
-  struct Case {
-    const char* where;
-    int x, y;
-    Rgb want;
-  };
-  for (const Case& c : {Case{"above the picture", 10, 5, {0, 0, 0}}, Case{"left half", 10, 20, {255, 0, 0}},
-                        Case{"right half", 30, 20, {0, 0, 255}}, Case{"below the picture", 30, 35, {0, 0, 0}},
-                        Case{"tinted", 54, 10, {255, 128, 0}}, Case{"half clear", 54, 50, {128, 128, 128}}}) {
-    SCOPED_TRACE(c.where);
-    EXPECT_TRUE(near(pixel(p, c.x, c.y), c.want, 3)) << pixel(p, c.x, c.y);
-  }
+  expectPixels(p, {{"above the picture", 10, 5, {0, 0, 0}}, {"left half", 10, 20, {255, 0, 0}},
+                   {"right half", 30, 20, {0, 0, 255}}, {"below the picture", 30, 35, {0, 0, 0}},
+                   {"tinted", 54, 10, {255, 128, 0}}, {"half clear", 54, 50, {128, 128, 128}}});
 }
 
 TEST_F(IconBatch, WithoutItsIconFolderTheBatchStillDrawsAndSaysWhyPicturesArePlain) {
@@ -258,4 +276,47 @@
   EXPECT_EQ(log.count("Icon \"koin\" is not among the game's icons; drawn as a plain square"), 1u);
 }
 
+TEST_F(IconBatch, ATallIconStandsUprightInTheMiddleColumnsOfItsRect) {
+  batch_ = std::make_unique<app::render::UiBatch>(dir_.string());
+  ASSERT_TRUE(batch_->ready());
+  app::window::Pixels p = drawn([](app::render::UiBatch& b) {
+    // The 1:2 picture fills 20x40 in both: x from 110 to 130, and from 230 to 250.
+    EXPECT_TRUE(b.icon({100, 60, 40, 40}, "tegak", engine::Color::white()));
+    EXPECT_TRUE(b.icon({200, 60, 80, 40}, "tegak", engine::Color::white()));
+  });
+  expectPixels(p, {{"square: left of the picture", 105, 80, {0, 0, 0}}, {"square: top half", 120, 70, {0, 255, 0}},
+                   {"square: bottom half", 120, 90, {0, 0, 255}}, {"square: right of it", 135, 80, {0, 0, 0}},
+                   {"wide: left of the picture", 220, 80, {0, 0, 0}}, {"wide: top half", 240, 70, {0, 255, 0}},
+                   {"wide: bottom half", 240, 90, {0, 0, 255}}, {"wide: right of it", 260, 80, {0, 0, 0}}});
+}
+
+TEST_F(IconBatch, AnIconsClearPartShowsThePanelBeneathWithNoDarkEdge) {
+  batch_ = std::make_unique<app::render::UiBatch>(dir_.string());
+  ASSERT_TRUE(batch_->ready());
+  app::window::Pixels p = drawn([](app::render::UiBatch& b) {
+    b.rect({20, 20, 40, 40}, engine::Color::red());
+    EXPECT_TRUE(b.icon({20, 20, 40, 40}, "separuh", engine::Color::white()));
+    b.rect({80, 20, 40, 40}, engine::Color::white());
+    EXPECT_TRUE(b.icon({80, 20, 40, 40}, "separuh", engine::Color::white()));
+  });
+  expectPixels(p, {{"opaque half", 27, 40, {255, 0 + 255, 255}}, {"clear half", 52, 40, {255, 0, 0}}});
+  // White fading to clear over white stays white all across the edge at x = 100.
+  for (int x = 92; x < 108; ++x) expectPixels(p, {{"edge over white", x, 40, kWhite}});
+}
+
+TEST_F(IconBatch, AnIconFollowsTheTransformUntilTheNextOneIsSet) {
+  batch_ = std::make_unique<app::render::UiBatch>(dir_.string());
+  ASSERT_TRUE(batch_->ready());
+  app::window::Pixels p = drawn([](app::render::UiBatch& b) {
+    // The 40x20 picture at half size about its centre: x from 50 to 70, y from 55 to 65.
+    b.setTransform(app::render::Affine2::scaleAbout({60, 60}, 0.5f, 0.5f));
+    EXPECT_TRUE(b.icon({40, 40, 40, 40}, "dua", engine::Color::white()));
+    b.setTransform(app::render::Affine2{});
+    EXPECT_TRUE(b.icon({100, 40, 40, 40}, "putih", engine::Color::white()));
+  });
+  expectPixels(p, {{"left of the scaled picture", 45, 60, {0, 0, 0}}, {"above it", 60, 52, {0, 0, 0}},
+                   {"its left half", 54, 60, {255, 0, 0}}, {"its right half", 66, 60, {0, 0, 255}},
+                   {"full size again", 105, 45, kWhite}});
+}
+
 }  // namespace
